Config::baseURL() should fall back to the default server address when the stored address names no host. Today a stored text such as "http:/" passes as a usable address, so the program gets a URL it cannot connect to, although serverProblem() would reject the same text in the server dialog. The verdict and message of serverProblem() should stay as they are.

baseURL() passes serverString() to strictUrl() and uses the default address only when the result is empty. An empty QUrl means that the text did not parse. It does not tell me whether the parsed URL has a host. QUrl accepts a scheme followed by a path as a valid URL, even in strict mode, so a hostless text gets past the only check that baseURL() makes. serverProblem() asks for more: it rejects the normalised address when the URL is empty or when url.host() is empty. The two functions therefore disagree about what a usable server address is.

Take a stored value of "http:/". strictUrl() returns a URL with scheme "http" and path "/". That URL is not empty, so baseURL() returns it unchanged. With the host required, baseURL() returns QUrl(defaultServer()) instead. A stored "httpd.example:8787/" behaves the same way: the parser takes "httpd.example" as the scheme and "8787/" as the path, so there is no host, and today this odd URL goes out to callers. A stored "http://town.example:8787/" has a host and gives the same URL before and after.

I don't want to put the host check into strictUrl(). That function is public and is documented as a general strict parse that needs only allowed characters, a scheme and Qt's approval. Other code calls it directly, so tightening it would change results beyond the server address. Rejecting hostless text in setServerString() would not be enough either, because the preference file can already hold such a value or be edited by hand. The check belongs where the stored address is read back. I prefer to state the rule once, in a file-local helper named urlWithHost(), and let both serverProblem() and baseURL() use it, so that the two cannot drift apart again.

The helper only needs to test the host, because an empty URL from a failed parse has an empty host as well. serverProblem() therefore keeps its verdict for every input, and its Chinese message is untouched. baseURL() keeps its existing fallback expression, since the helper returns an empty URL in both failure cases. The visible difference is limited to stored addresses that parse but have no host. The web window takes its URL from baseURL(), so with such a preference it will probably open the default town instead of failing to load. serverString() still returns the stored text, so code that builds its own URL from that text is not affected.

A test should store "http:/" and "httpd.example:8787/" and expect baseURL() to equal QUrl(Config::defaultServer()) for both. It should also store an ordinary address with a host and a port, and expect exactly that URL back. For serverProblem(), one hostless text that is still refused and one good address that is still accepted are enough to show that sharing the rule leaves the dialog's answer alone.

@@ -24,6 +24,16 @@
         return false;
     // ASCII characters that may not stand in a URL unencoded.
     return !QStringLiteral("\"<>\\^`{|}").contains(c);
+}
+
+// The text as the URL of a server: it must pass strictUrl() and name a host. QUrl alone also takes
+// a scheme with a bare path for valid ("http:/", or "httpd.example:8787/", where the host is read
+// as the scheme), and nothing can be connected to there. An empty URL when the text does not do.
+QUrl urlWithHost(const QString& text)
+{
+    const QUrl url = strictUrl(text);
+    // The empty URL of a failed parse has no host either.
+    return url.host().isEmpty() ? QUrl() : url;
 }
 } // namespace
 
@@ -64,8 +74,7 @@
 
 std::optional<QString> serverProblem(const QString& text)
 {
-    const QUrl url = strictUrl(normalizedServer(text));
-    if (url.isEmpty() || url.host().isEmpty())
+    if (urlWithHost(normalizedServer(text)).isEmpty())
         return QStringLiteral("这个地址用不了，请检查主机名和端口");
     return std::nullopt;
 }
@@ -93,7 +102,9 @@
 
 QUrl baseURL()
 {
-    const QUrl url = strictUrl(serverString());
+    // The same rule as in serverProblem(): a stored address that parses but names no host is as
+    // unusable as one that does not parse, so both give the default address.
+    const QUrl url = urlWithHost(serverString());
     return url.isEmpty() ? QUrl(defaultServer()) : url;
 }
 
